When a stored progress record is refused over a commander, the reason gives at most the commander's number. A refused unlock flag, level, formation index or score names no commander at all. A type without commander data gets the same wording whether the number is unknown, a troop kind, or a commander missing from the table. Those reasons should carry the commander's authored name where one exists, and the last one should tell the three cases apart. A duplicate entry should also say where the first one stands. Which records are refused, and the current wording up to the additions, must stay.

The reading code refuses a bad record through `reader.Fail`, and the text passed there is what somebody later reads when they ask why a player's progress was set aside. For anything tied to a commander, that text is written in terms of the stored byte. A message such as "commander type 159 has no entry" is correct, but the reader has to look the number up in `TroopType` before it means anything.

The checks on an entry's own fields say even less. When `isUnlocked`, `forLevelIndex`, `initFormIndex` or `matchScore` is out of range, the message holds the bad value and its limits, but not the commander. The record label set in `DeserializeDatas` gives the index of the entry, and that index is only a position in the stored list. At that point `wbType` has already been read and accepted, so the information is at hand and simply not used.

The refusal for a type without commander data has a different weakness, because it covers three situations with one sentence. The byte may match no kind, which points at damage. It may be a troop kind, which points at a wrong value written into a commander field. Or it may be a real commander that the loaded table lacks, in which case the record is probably fine and the data file is the thing to look at.

The duplicate checks also differ from each other. When a commander stands in two slots, the message gives the number of the earlier slot. When a commander has two entries, the label names the second entry and the message only says that there is a second one. Somebody inspecting the bytes then has to search for the first, although the loop has it in `list`.

The names already exist in `kTroopTypeNames`, with one row per enumerator spelled as authored rows write it. I search that table instead of writing a switch over the commanders here. A switch would be a second list that must be kept in step whenever a kind is added. The search is linear over a short table and happens only on the way to an exception, so its cost does not matter.

I put the lookup into `KindName`, which returns an empty text for a number that has no row. `WithName` takes a finished problem text and appends the name in parentheses, or returns the text as it is when there is no name. The places that refuse a field keep their own `fmt::format` call and only wrap it, so each check still reads as a condition followed by its message.

The name goes after the existing text, not into the middle of it. "commander type 159 (CMD_SWORDSMAN_1) has no entry" might read slightly better, but it would break up the sentence that is produced today. Anything that looks for the current wording inside the message, a test or a person searching a log, still finds it unbroken when the addition comes last. Every check keeps its condition and its field name as well.

I considered putting the name into the record label with `SetRecord` once the type is known, which would cover an entry with a single call. That changes the part of the message that says where the fault is, and the constructor would have to build on a label set by its caller. It would also do nothing for the slot refusals, which are not made inside an entry. Naming the commander in the problem text works the same way in both places.

For the missing data I add `NoCommanderData`, which builds the whole message, since the entry constructor and the slots constructor write the same sentence separately today. It uses `IsCommanderKind` and `IsTroopKind` to pick the ending. Both work on the plain number, so they are safe for a value just cast from a stored byte, and that is exactly the value that reaches this function.

Take an entry for `CMD_ARCHER_1` whose stored level index unmasks to 9, with `MAX_LEVEL_INDEX` at 8. The present problem text is "level index 9 is outside 0..8". With the new lines it is "level index 9 is outside 0..8 (CMD_ARCHER_1)". The field is still `forLevelIndex` and the exception is still raised by the same `Fail` call, so only the explanation grows.

For a type byte of 13, the text today is "commander type 13 has no commander data", and it becomes the same sentence followed by ": the number belongs to no kind". A byte of 1 gives "commander type 1 has no commander data (SWORD): it is a troop kind, not a commander kind". A commander kind that the table lacks gets its name and the remark that it has no row in the commander table. Today these three differ only in the number.

Zero needs a thought, because it has a row in the name table although it is no kind. In an entry it is refused like any type without data, and the message then shows "(DEFAULT)" followed by the remark that the number belongs to no kind, which is accurate. In the slots, `DEFAULT` means an empty slot. The conditions there let it through before any message is built, and they stay as they are.

For a second entry I look for the first one in `list` with a plain loop and add its index to the message. The loop needs no bound: a type is put into `dict` in the same pass that moves its entry into `list`, so a type found in the map is also in the vector. The index counts from 0, as the record label does, so both positions in the message can be compared directly.

A test should damage one thing at a time and look at the text of the `DataError`. It should cover a bad value in each of the four entry fields, a commander in two slots, a usable slot without an entry, and a repeated entry with the index of the first. For missing data it should use an unknown number and a troop kind, and a commander left out of the loaded table if the test data allows that. It is also worth asserting that the old sentence is still contained in each message, and that the record is unchanged after the refusal.

@@ -32,6 +32,37 @@
     return data::WarBaseManager::Instance().GetWarBaseDataByType(type) != nullptr;
 }
 
+// The name authored rows use for the type, or an empty text when the number has no name. Takes
+// values just cast from a stored byte, so an unknown number is an ordinary case here.
+std::string_view KindName(TroopType type) {
+    for (const auto& [name, kind] : data::kTroopTypeNames)
+        if (kind == type) return name;
+    return {};
+}
+
+// The problem followed by the commander's name. A record stores commanders as numbers and the
+// reader's label only counts entries, so without the name a refusal has to be looked up. The name
+// stands last to keep the problem text in one piece.
+std::string WithName(TroopType type, std::string_view problem) {
+    std::string_view name = KindName(type);
+    if (name.empty()) return std::string(problem);
+    return fmt::format("{} ({})", problem, name);
+}
+
+// The refusal of a type without commander data. It tells a damaged number from a troop stored in
+// a commander's place, and both from a commander the loaded table lacks, where the record may be
+// sound and the table is the one to look at.
+std::string NoCommanderData(TroopType type) {
+    std::string_view reason = "the number belongs to no kind";
+    if (data::IsCommanderKind(type))
+        reason = "it is a commander kind without a row in the commander table";
+    else if (data::IsTroopKind(type))
+        reason = "it is a troop kind, not a commander kind";
+    std::string problem =
+        fmt::format("commander type {} has no commander data", static_cast<int32_t>(type));
+    return fmt::format("{}: {}", WithName(type, problem), reason);
+}
+
 // The commanders a new record owns, in creation order.
 constexpr TroopType kDefaultUnlocked[] = {TroopType::CMD_SWORDSMAN_1, TroopType::CMD_GLADIATOR_1,
                                           TroopType::CMD_DEFENDER_1, TroopType::CMD_ARCHER_1,
@@ -58,8 +89,8 @@
         reader.Fail("entry version", fmt::format("version {} is unknown", version));
     wbType = static_cast<TroopType>(reader.ReadByte("wbType"));
     if (!HasCommanderData(wbType))
-        reader.Fail("wbType",
-                    fmt::format("commander type {} has no commander data", static_cast<int32_t>(wbType)));
+        reader.Fail("wbType", NoCommanderData(wbType));
+    // The type is accepted from here on, so the refusals below can name the commander.
     // The stored forms are taken as they are: the mask is the one this type has always had.
     int32_t mask = MaskFor(wbType);
     // Each field needs its mask before Deserialize takes in the stored form, or the value would
@@ -71,20 +102,24 @@
     isUnlocked.Deserialize(reader, "isUnlocked");
     // Anything but 1 reads as locked: a damaged flag would take away a commander the player owns.
     if (isUnlocked.GetVal() != 0 && isUnlocked.GetVal() != 1)
-        reader.Fail("isUnlocked", fmt::format("{} is neither 0 nor 1", isUnlocked.GetVal()));
+        reader.Fail("isUnlocked",
+                    WithName(wbType, fmt::format("{} is neither 0 nor 1", isUnlocked.GetVal())));
     forLevelIndex.Deserialize(reader, "forLevelIndex");
     if (forLevelIndex.GetVal() < 0 || forLevelIndex.GetVal() > MAX_LEVEL_INDEX)
         reader.Fail("forLevelIndex",
-                    fmt::format("level index {} is outside 0..{}", forLevelIndex.GetVal(), MAX_LEVEL_INDEX));
+                    WithName(wbType, fmt::format("level index {} is outside 0..{}",
+                                                 forLevelIndex.GetVal(), MAX_LEVEL_INDEX)));
     initFormIndex = reader.ReadByte("initFormIndex");
     if (initFormIndex >= data::FORMATION_COUNT_PER_CMD)
-        reader.Fail("initFormIndex", fmt::format("formation index {} is outside 0..{}", initFormIndex,
-                                                 data::FORMATION_COUNT_PER_CMD - 1));
+        reader.Fail("initFormIndex",
+                    WithName(wbType, fmt::format("formation index {} is outside 0..{}", initFormIndex,
+                                                 data::FORMATION_COUNT_PER_CMD - 1)));
     alias = reader.ReadString("alias");
     // Entries written before scores existed start at 0.
     if (version >= 2) matchScore.Deserialize(reader, "matchScore");
     if (matchScore.GetVal() < 0)
-        reader.Fail("matchScore", fmt::format("score {} is negative", matchScore.GetVal()));
+        reader.Fail("matchScore",
+                    WithName(wbType, fmt::format("score {} is negative", matchScore.GetVal())));
 }
 
 // Setters do not touch the record's dirty flag. This event is what marks the record for saving,
@@ -175,14 +210,13 @@
     for (int32_t i = 0; i < DRAVEL_SLOT_COUNT; ++i) {
         auto type = static_cast<TroopType>(reader.ReadByte(fmt::format("slots[{}]", i)));
         if (type != TroopType::DEFAULT && !HasCommanderData(type))
-            reader.Fail(fmt::format("slots[{}]", i),
-                        fmt::format("commander type {} has no commander data", static_cast<int32_t>(type)));
+            reader.Fail(fmt::format("slots[{}]", i), NoCommanderData(type));
         // A commander leads one formation: the same one in two slots would be fielded twice.
         for (int32_t j = 0; j < i; ++j)
             if (type != TroopType::DEFAULT && slots[static_cast<size_t>(j)] == type)
                 reader.Fail(fmt::format("slots[{}]", i),
-                            fmt::format("commander type {} already stands in slot {}",
-                                        static_cast<int32_t>(type), j));
+                            WithName(type, fmt::format("commander type {} already stands in slot {}",
+                                                       static_cast<int32_t>(type), j)));
         slots[static_cast<size_t>(i)] = type;
     }
 }
@@ -452,9 +486,16 @@
         // Names the entry being read, so that a failure inside it tells which one it was.
         reader.SetRecord(fmt::format("progress record, entry {}", i));
         auto entry = std::make_unique<FormationInfos>(reader, bus_);
-        if (dict.contains(entry->WBType()))
-            reader.Fail("wbType", fmt::format("commander type {} has a second entry",
-                                              static_cast<int32_t>(entry->WBType())));
+        if (dict.contains(entry->WBType())) {
+            // The label names the entry just read, so the message adds where the first one stands.
+            // Every type in the map has its entry in the list, so the search always ends.
+            size_t first = 0;
+            while (list[first]->WBType() != entry->WBType()) ++first;
+            std::string problem = fmt::format("commander type {} has a second entry",
+                                              static_cast<int32_t>(entry->WBType()));
+            reader.Fail("wbType", fmt::format("{}: the first is entry {}",
+                                              WithName(entry->WBType(), problem), first));
+        }
         dict[entry->WBType()] = entry.get();
         list.push_back(std::move(entry));
     }
@@ -486,7 +527,8 @@
         TroopType type = slots->GetSlotInfosByIndex(i);
         if (type != TroopType::DEFAULT && !dict.contains(type))
             reader.Fail(fmt::format("slots[{}]", i),
-                        fmt::format("commander type {} has no entry", static_cast<int32_t>(type)));
+                        WithName(type, fmt::format("commander type {} has no entry",
+                                                   static_cast<int32_t>(type))));
     }
 
     // Every check has passed by now. The old slots and entries are destroyed here, which ends the
